After the labels of the produced pieces, the remaining panels or the shown plan's pieces are printed, the result table returns to its earlier view and options, but nothing returns its current row. Someone who had picked a row can find a different one current afterwards, and the command that prints a single label for the active row would then act on the wrong item. After these commands, the row and column that were current before should be current again whenever the refilled table still holds that row, even if it now stands elsewhere in the table.

Both label routines borrow a table that the person is looking at. PrintResultLabels fills the "Totali" table with the rows it needs, and PrintShownPlanLabels does the same with StringGrid_TgRis through ShowPlanTableView and kViewProducedPieces. Each remembers what it is about to change, namely the shown view, the grouping and, for the results, the choice in ComboBox2, and each fills the table again at the end. Neither remembers the grid's current cell, so the promise in the comment that the view and its options come back is kept, but the person's place in the table is not part of it.

This matters because the current row is more than a cursor. PrintActiveResultRowLabel prints the single label for the active row, so a row that has quietly moved means a label for the wrong piece. GridData has one current cell, whatever view is loaded into it. When a shorter view is loaded, that cell has to be brought inside the smaller table, and the later refill with a longer view has no way of knowing where it was. I have not confirmed what the fill routines do with the current cell, but these two functions do not record it, so they cannot put it back.

Take the grouped produced pieces on show with row 5 current, and print labels for the remaining panels when there are only two offcuts. If the table shrinks to fit them, the current row probably drops to 2 or lower, and it stays there after RefreshResultViews, because nothing in PrintResultLabels sets it. With the new lines, the texts of row 5 are taken before anything else is touched. After the refresh, row 5 is compared with them, and if they match, SetCurrent makes row 5 current again in the column it had.

Saving only the row number would be simpler, but it assumes that the refill puts every row back in the same position. That is not certain: if the person had sorted the table, the refill may well order it differently. Suppose the piece from row 5 comes back at row 7. Restoring the bare number would select another piece, which is the very mistake I want to avoid. Comparing the row's texts finds it at row 7. The old position is still tried first, so that when two rows read exactly alike, the one the person was on wins if it still matches.

If no row has the kept texts, I leave the current cell where the refill put it. That can happen if the option widgets had changed without the table following them, since RefreshResultViews reads the options again. Forcing the old number in that case would look like a restored choice while pointing at something else. The search starts at FixedRows, so it does not pick the captions, and it stops at RowCount. Equal row texts also mean an equal number of columns, so the kept column is still inside the grid.

The place to record the cell is the top of each routine, before any option or view changes, and the place to restore it is after the last fill, since an earlier restore would be undone by that fill. Two small helpers in the unnamed namespace serve both tables, because the need is the same and only the grid differs. I keep the scroll position and any highlight out of this: the current cell is what the single-label command depends on.

What ends up in the label window does not change. In the plan routine, ShowLabelPrinting still gets StringGrid_TgRis filled with the produced pieces, and the same view and grouping are put back afterwards. The only difference a person notices is the current cell after the window closes. The comments on both routines have to mention the current row, since they describe what comes back.

A test should make a row other than the first current in a produced-pieces table with several distinct rows, run the command for the remaining panels, and check that the current row holds the same texts and that the column is unchanged. A second test should do the same for the plan table while its shown view is not the produced pieces. A sorted table is worth a case too, comparing texts and not row numbers.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "core/MainWindowState.h"
 #include "core/TgGlinou.h"
@@ -12,16 +14,41 @@
 #include "mainwindow/ui/Tg_pgm_OtzWindow.h"
 #include "mainwindow/ui/Tg_pgm_Risult.h"
 #include "mainwindow/ui/Tg_pgm_Tagli.h"
+#include "platform/base/GridData.h"
 #include "printing/PrintingServices.h"
 
 namespace talvem {
 namespace {
 
+// The current cell of a result table and the texts of its row, taken before
+// the table is filled with other rows for the label window.
+struct TKeptCell {
+  int Col = 0;
+  int Row = 0;
+  std::vector<std::string> Texts;
+};
+
+TKeptCell KeepCurrentCell(const GridData& grid) { return {grid.Col(), grid.Row(), grid.RowTexts(grid.Row())}; }
+
+// The kept row made current again in the refilled table: at its old place when
+// it still stands there, else where the same texts are found. A row that is
+// gone leaves the current cell as the fill left it.
+void RestoreCurrentCell(GridData& grid, const TKeptCell& kept) {
+  const auto isKeptRow = [&](int row) { return row < grid.RowCount() && grid.RowTexts(row) == kept.Texts; };
+  int row = kept.Row;
+  if (!isKeptRow(row)) {
+    row = grid.FixedRows;
+    while (row < grid.RowCount() && !isKeptRow(row)) ++row;
+  }
+  if (row < grid.RowCount()) grid.SetCurrent(kept.Col, row);
+}
+
 // The labels of every row of a result view, for all materials, ungrouped and
-// with the offcuts only among the remaining panels; the view and its options
-// come back afterwards.
+// with the offcuts only among the remaining panels; the view, its options and
+// the current row come back afterwards.
 void PrintResultLabels(TForm1& form, int view) {
   auto& rv = gResultViews;
+  const TKeptCell kept = KeepCurrentCell(gMainGrids.StringGrid_RisTot);
   const int shownView = rv.RadioGroup2Index;
   const bool group = form.CheckBox1_Raggr->isChecked();
   const int remaining = form.ComboBox2->currentIndex();
@@ -41,16 +68,20 @@
   }
   rv.RadioGroup2Index = shownView;
   RefreshResultViews(form);
+  RestoreCurrentCell(gMainGrids.StringGrid_RisTot, kept);
 }
 
 // The labels of the produced pieces of the plan on screen: the plan's table
-// in that view for the time of the window.
+// in that view for the time of the window, then its own view and current row
+// again.
 void PrintShownPlanLabels(TForm1& form) {
+  const TKeptCell kept = KeepCurrentCell(gMainGrids.StringGrid_TgRis);
   const auto shownView = static_cast<std::int64_t>(gGlinou.LastPlanView);
   const bool group = form.CheckBox1_TgRis->isChecked();
   ShowPlanTableView(form, false, group, kViewProducedPieces);
   ShowLabelPrinting(gMainGrids.StringGrid_TgRis, true);
   ShowPlanTableView(form, false, group, shownView);
+  RestoreCurrentCell(gMainGrids.StringGrid_TgRis, kept);
 }
 
 }  // namespace
